The crash scenes that copy the books check the copy and the files kept aside by a restore, but not the till's own books. A restore that succeeds and leaves `till.sqlite` missing or short of closed checks goes unnoticed, and so does a backup scene in which proving the copy changes those books.

After a successful restore, the scene should report books that are missing, lack closed checks, or differ in closed or suspended checks from the same copy restored elsewhere. In a backup scene, it should report books whose check counts changed meanwhile. Existing problem texts should stay as they are.

`goThroughCopies` has two branches. For `Copying::Backup` it calls `proveCopy`, and for `Copying::Restore` it calls `restoreAgain` and then `proveCopy`. `proveCopy` ends by reading `proved.sqlite`, which is the copy restored beside the till, and compares its closed checks with `closed`. `restoreAgain` runs a restore and then reads only the files matching `till.sqlite.before-restore*`. Neither of these comparisons opens `till.sqlite`, although that file is the one the cashier works with after the restore.

The cause is that both comparisons look at by-products. A restore that keeps the old books correctly but puts incomplete ones in their place satisfies the loop over `kept`. The proof of the copy passes as well, because it judges `proved.sqlite`. The backup branch has a similar gap: nothing in it compares the till's books from before `proveCopy` with those from after it.

Take a restore scene with `closed` equal to 4, where the kept file and `proved.sqlite` both hold 4 closed checks but `till.sqlite` ends up with 3. Today no problem is added after the restore. With the new check, `restoreAgain` adds "till.sqlite holds 3 closed checks of 4". If the restore exits with 0 and there is no `till.sqlite` at all, the problem reads "there are no books after restoring". I test for the file first, because I don't want to depend on what `CheckCount::read` does with a missing database.

Closed checks are only half of what `CheckCount` carries; the other half is `suspended`. `restoreAgain` receives no expected number of suspended checks, and I should not assume that a restore preserves them all, since that is a rule of the till. What I can rely on is that one copy, restored twice by the same program, gives the same counts both times. So after both steps of the restore branch I compare `till.sqlite` with `proved.sqlite` on both fields. If the books hold 4 closed and 0 suspended checks while `proved.sqlite` holds 4 and 1, the scene reports "till.sqlite holds 4 closed and 0 suspended checks, not 4 and 1".

That comparison makes sense only when both files exist. `proveCopy` returns early when the copy cannot be restored, and `restoreAgain` returns early when its own restore fails. I therefore remember `problems.size()` before the two calls and compare only if it has not grown. A failed step has then already explained itself, and no second message arises from a file that was never written. The size has to be taken relative to the start of the branch, because `problems` may already contain entries from earlier parts of the scene.

For the backup branch I read the counts of `till.sqlite` before `proveCopy` and compare them with the counts afterwards. Making a copy, or restoring one to another file, has no business changing the till's own checks, so equality is a safe expectation for both kinds. I keep this comparison unconditional: even when the copy turns out to be unusable, the books should still be what they were. I do not compare the suspended checks of the proved copy with the books here, because that would again assume something about how a restore treats them.

The closed-check comparison would now exist three times, so I move it into a file-local function that takes the name for the sentence, the path and the expected number. Passing "the copy" as the name yields the present text "the copy holds %1 closed checks of %2", and passing a kept file's name yields the present text of the loop. A second local function compares two `CheckCount` values. The class is declared in a header, so adding members to `Scene` would mean changing that too, and neither function needs any state of the scene.

The name `till.sqlite` is not a guess: the kept files are named after it, and the scene's traces use the same name for the till's database. I give it a constant next to `copyFile` and `provedFile`. The pattern for the kept files can stay as it is. The comment above `restoreAgain` speaks only of what is kept, so it should also mention that the books are whole again.

The existing restore and backup flows exercise all of this, so no new flow is needed. They should pass on a healthy till: the closed count expected of `till.sqlite` is the one already demanded of the same copy in `proved.sqlite`, and the other two checks compare counts that ought to agree whatever their values are. To confirm that the checks can fail, it would be worth removing a closed check from `till.sqlite` by hand after the restore and looking for the message. The scenes do a few more database reads, which should hardly matter beside starting the till.

@@ -17,16 +17,47 @@
 
 const QString copyFile = QStringLiteral("copy.orva");
 const QString provedFile = QStringLiteral("proved.sqlite");
+/// The till's own books.
+const QString booksFile = QStringLiteral("till.sqlite");
+
+/// The file holds so many closed checks; the name is what a problem calls it.
+void expectClosed(const QString& name, const QString& file, int closed, QStringList& problems)
+{
+    if (const int held = CheckCount::read(file).closed; held != closed) {
+        problems += u"%1 holds %2 closed checks of %3"_s.arg(name).arg(held).arg(closed);
+    }
+}
+
+/// The till's own books hold as many checks of each kind as expected.
+void expectBooks(const CheckCount& held, const CheckCount& expected, QStringList& problems)
+{
+    if (held.closed != expected.closed || held.suspended != expected.suspended) {
+        problems += u"%1 holds %2 closed and %3 suspended checks, not %4 and %5"_s.arg(booksFile)
+                        .arg(held.closed)
+                        .arg(held.suspended)
+                        .arg(expected.closed)
+                        .arg(expected.suspended);
+    }
+}
 
 } // namespace
 
 void Scene::goThroughCopies(const Flow& flow, bool wasStopped, int closed, QStringList& problems)
 {
     if (flow.copying == Copying::Backup) {
+        // Neither making a copy nor restoring it elsewhere touches the books.
+        const CheckCount before = CheckCount::read(path(booksFile));
         proveCopy(wasStopped, closed, problems);
+        expectBooks(CheckCount::read(path(booksFile)), before, problems);
     } else if (flow.copying == Copying::Restore) {
+        const auto known = problems.size();
         restoreAgain(closed, problems);
         proveCopy(false, closed, problems);
+        // Both were made of the same copy; after a problem one of them may be missing.
+        if (problems.size() == known) {
+            expectBooks(CheckCount::read(path(booksFile)), CheckCount::read(path(provedFile)),
+                        problems);
+        }
     }
 }
 
@@ -48,18 +79,22 @@
         problems += u"the copy cannot be restored: %1"_s.arg(till->errors());
         return;
     }
-    if (const int held = CheckCount::read(path(provedFile)).closed; held != closed) {
-        problems += u"the copy holds %1 closed checks of %2"_s.arg(held).arg(closed);
-    }
+    expectClosed(u"the copy"_s, path(provedFile), closed, problems);
 }
 
-/// Whoever finds that it was stopped restores once more; what was there before is kept whole.
+/// Whoever finds that it was stopped restores once more; then the books are whole, and what was
+/// there before is kept whole.
 void Scene::restoreAgain(int closed, QStringList& problems)
 {
     const auto till = runTill({{u"restore"_s, copyFile}, {}}, nullptr);
     if (till->exitCode() != 0) {
         problems += u"it cannot be restored any more: %1"_s.arg(till->errors());
         return;
+    }
+    if (QFile::exists(path(booksFile))) {
+        expectClosed(booksFile, path(booksFile), closed, problems);
+    } else {
+        problems += u"there are no books after restoring"_s;
     }
     const QStringList kept = QDir(folder)
                                  .entryList({u"till.sqlite.before-restore*"_s}, QDir::Files)
@@ -68,8 +103,6 @@
         problems += u"what was there before is not kept"_s;
     }
     for (const QString& name : kept) {
-        if (const int held = CheckCount::read(path(name)).closed; held != closed) {
-            problems += u"%1 holds %2 closed checks of %3"_s.arg(name).arg(held).arg(closed);
-        }
+        expectClosed(name, path(name), closed, problems);
     }
 }
